The load prompt tests notice a load by little more than the cycle count, and the only damaged save they try has its first file cut short. A load that took over the cell records before finding a fault in a later file would pass. Please cover a save with any one of its three files cut short, and check the cell records as well as the counters. Also cover a load name that cannot be used, which should be asked for again, and loading a save that was made at the save prompt. The program's behaviour stays as it is.

The load tests rest on one idea: the fixture saves a world whose `cycleCount` is 4242, and the world that is loaded into has 5. A test then reads the counter to learn whether a load took place. That works for a load that is all or nothing. It is weak for a load that goes half way, and half way is exactly what a damaged save can cause.

A saved system consists of three files: `.sv1` holds the pool, `.sv2` the cell records and `.sv3` the counters and settings. The cycle count is a counter, so it travels in `.sv3`. `MissingOrDamagedFilesAreToldAndChangeNothing` cuts only `runs/RUN.sv1`, and of the values a save holds it afterwards checks only that `cycleCount` is still 5. The comment beside that check says that a refused load has not replaced part of the world, which is more than one counter can show.

Suppose `LoadSystem` copied each file into the world as soon as that file had been checked, and `.sv3` were the damaged one. The cell records would already be replaced when the fault is found, and `cycleCount` would still be 5. The present check accepts that result. `LoadSystem` promises to check all three files in full before anything of the world changes, so I expect the program to be right, but these tests do not hold it to that promise.

The fixture already supplies a second signal. It gives the saved world a live record in slot 9 with length 12, while the receiving world has no live cell. After a refused load, `cells[9].alive` and `cells[9].length` must therefore both be 0, and `highestSlot` must still be its default of 1. After a successful load the values are 1, 12 and 9. Only the check on `highestSlot` after a good load uses this record today.

I put the two sets of expectations into fixture members, `ExpectSavedSystem` and `ExpectOwnSystem`. Each one looks at a counter from `.sv3` and at the record from `.sv2`, so a mixture of the two systems fails both. Repeating four checks in every test would be the alternative, but then a later test could easily leave out the record again. The values of the saved world move into `FillSavedSystem`, because one new test needs a second world with the same contents.

For the damaged saves I want one case per file. Cutting the files of `runs/RUN` one after another would not do, since from the second case on more than one file would be damaged, and the message could name either. Instead I copy the `runs` directory three times and cut one file in each copy. The entries become `cut1/RUN`, `cut2/RUN` and `cut3/RUN`, and the expected message names `cut1/RUN.sv1`, `cut2/RUN.sv2` or `cut3/RUN.sv3`.

The length of the cut needs some care. The present value of 100 bytes suits the pool file, but `.sv3` is 29 short lines, and I do not want to rely on it being longer than 100 bytes. If it were shorter, `resize_file` would extend it instead of cutting it. Ten bytes are safe for all three files: a cell record takes 64 bytes, and 29 lines cannot fit into ten bytes.

Take the entry `cut3/RUN` as an example, with a loader that wrongly applies the records early. `cycleCount` is 5, so a check on the counter alone passes. With the new expectations, `cells[9].alive` is 1 where 0 is wanted and the length is 12 where 0 is wanted, so the test fails and the trace names `cut3/RUN`. With a loader that keeps its promise, the record stays at 0 and the case passes.

After the refusals I load the undamaged `runs/RUN` into the same world and expect the saved system. This shows that the copies came from a save that does load, so the three refusals are due to the cuts. It also shows that a refusal leaves the prompt and the world in a state from which a good load still works.

The load prompt shares a rule with the save prompt: it asks again until the name followed by `.DAT` could be created. I add a load case with two unusable names and then a good one. `nowhere/RUN` fails because its directory does not exist, and `runs/TAKEN` fails because a directory called `runs/TAKEN.DAT` is in the way. The third entry, `runs/RUN`, is loaded, so `System Load:` stands on three rows, and no row says that files are missing.

That rule means that the prompt tries to create a file, even when the operator only wants to load. The header says that nothing is left behind by this, so I compare the whole directory listing with the expected files. The typed load, the empty entry and the unusable names all get this comparison. In the last of these the list also contains `runs/TAKEN.DAT`, which the test makes itself, and it would reveal a `nowhere` directory created by mistake.

The two prompts treat a path differently, and an operator can meet that difference directly. Saving as `runs/NEXT.X` writes `NEXT` in the current directory, because the save drops the directory and the extension. Typing `runs/NEXT` at the load prompt then finds no files, while `NEXT` loads. I pin this down in one test that uses both prompts, so that the saved files are also shown to be readable when they come from `SavePrompt` and not from a direct call of `SaveSystem`.

In that test the wrong path must produce the notice and wait for one key. I hand over that key through `rig.Answer`, as the damaged cases do, and look for `Files missing!` on the text screen recorded during the wait. The world must still be its own at that point. The second load in the same rig needs no answer, since a successful load waits for nothing.

I leave out a save of which one file is absent. The notice for missing files probably covers it, but whether such a save counts as missing or as refused still has to be checked, and a test should not settle that by guessing. The introductory comment says that the worlds differ in their cycle count, so it has to mention the cell records as well. Everything stays within the tests, and each new expectation follows from what the prompts and the loader already promise.

@@ -3,7 +3,8 @@
  * checks the files, the world's counters, the prompt text and the return to the graphics screen.
  * Saving reduces the entry to a bare name in the current directory, while loading uses it as
  * typed. The load tests share a fixture that first saves one world and then loads into another
- * with a different cycle count, so a load that happened can be told from one that did not.
+ * with a different cycle count and no live cell, so a load that happened can be told from one that
+ * did not, and from one that took over only some of the files.
  */
 #include "ui/save_load_prompts.h"
 
@@ -108,14 +109,37 @@
   LoadPromptTest() {
     std::filesystem::create_directory(dir / "runs");
     GraphicsRig saver;
-    saver.world->counters.cycleCount = 4242;
+    FillSavedSystem(*saver.world);
+    EXPECT_TRUE(genomes::SaveSystem(*saver.world, "runs/RUN", saver.ui->screen.clock).ok);
+    rig.world->counters.cycleCount = 5;
+  }
+
+  // The system that every save of these tests holds.
+  static void FillSavedSystem(engine::World& world) {
+    world.counters.cycleCount = 4242;
     // The counter highestSlot is not set here, so the 9 expected after a load has to come from
     // this live record.
-    saver.world->cells[9].alive = 1;
-    saver.world->cells[9].length = 12;
-    EXPECT_TRUE(genomes::SaveSystem(*saver.world, "runs/RUN", saver.ui->screen.clock).ok);
-    rig.world->counters.cycleCount = 5;
-  }
+    world.cells[9].alive = 1;
+    world.cells[9].length = 12;
+  }
+
+  // The cycle count is kept in the .sv3 file and the record in the .sv2 file, so a world that took
+  // over only one of the two fails both of these.
+  void ExpectSavedSystem() const {
+    EXPECT_EQ(rig.world->counters.cycleCount, 4242);
+    EXPECT_EQ(rig.world->counters.highestSlot, 9);
+    EXPECT_EQ(rig.world->cells[9].alive, 1);
+    EXPECT_EQ(rig.world->cells[9].length, 12);
+  }
+  void ExpectOwnSystem() const {
+    EXPECT_EQ(rig.world->counters.cycleCount, 5);
+    EXPECT_EQ(rig.world->counters.highestSlot, 1);
+    EXPECT_EQ(rig.world->cells[9].alive, 0);
+    EXPECT_EQ(rig.world->cells[9].length, 0);
+  }
+
+  // All that the scratch directory holds when a test starts.
+  const std::vector<std::string> savedFiles = {"runs", "runs/RUN.sv1", "runs/RUN.sv2", "runs/RUN.sv3"};
   // Declared before the rig, so the directory exists before the rig is built and outlives it.
   InScratchDirectory dir;
   GraphicsRig rig;
@@ -124,42 +148,91 @@
 TEST_F(LoadPromptTest, TheEntryIsUsedAsTyped) {
   PushKeys(rig.ui->screen, "runs/RUN\r");
   LoadPrompt(*rig.world, *rig.ui);
-  EXPECT_EQ(rig.world->counters.cycleCount, 4242);
-  EXPECT_EQ(rig.world->counters.highestSlot, 9);
+  ExpectSavedSystem();
+  // The prompt tries whether the name could be created, and leaves nothing behind.
+  EXPECT_EQ(FilesIn(dir / ""), savedFiles);
   EXPECT_EQ(RowsHolding(rig.ui->screen.text, "System Load: ([ENTER] to abort, 8 characters MAX)"), 1);
   EXPECT_TRUE(rig.world->screen.graphicsActive);
 }
 
 TEST_F(LoadPromptTest, MissingOrDamagedFilesAreToldAndChangeNothing) {
-  // Cuts the first save file short. The other files stay whole, so this entry is refused as
-  // damaged rather than missing, and the message names the file.
-  std::filesystem::resize_file(dir / "runs/RUN.sv1", 100);
+  // Three copies of the save, each with a different file cut short. The other files of a copy stay
+  // whole, so its entry is refused as damaged rather than missing, and the message names the cut
+  // file. Ten bytes hold neither a cell record nor the 29 lines of a .sv3 file.
+  for (const char* cut : {"cut1/RUN.sv1", "cut2/RUN.sv2", "cut3/RUN.sv3"}) {
+    const std::filesystem::path file = dir / cut;
+    std::filesystem::copy(dir / "runs", file.parent_path());
+    std::filesystem::resize_file(file, 10);
+  }
   struct Case {
     const char* entry;
     const char* told;
   };
-  const Case cases[] = {{"NOPE", "Files missing! Press any key to continue..."}, {"runs/RUN", "runs/RUN.sv1"}};
+  const Case cases[] = {
+      {"NOPE", "Files missing! Press any key to continue..."},
+      {"cut1/RUN", "cut1/RUN.sv1"},
+      {"cut2/RUN", "cut2/RUN.sv2"},
+      {"cut3/RUN", "cut3/RUN.sv3"},
+  };
   for (const Case& c : cases) {
     // The entry is queued but this key is not: it arrives only when the prompt waits, so the
     // message is on the screen copied at that moment.
     rig.Answer({"k"});
     PushKeys(rig.ui->screen, std::string(c.entry) + "\r");
     LoadPrompt(*rig.world, *rig.ui);
-    // Both cases use the same world, so this also shows that a refused load has not replaced part
+    SCOPED_TRACE(c.entry);
+    // All cases use the same world, so this also shows that a refused load has not replaced part
     // of it.
-    EXPECT_EQ(rig.world->counters.cycleCount, 5) << c.entry;
+    ExpectOwnSystem();
     ASSERT_EQ(rig.backend->textWhileWaiting.size(), 1u) << c.entry << ": one key is waited for";
     EXPECT_EQ(RowsHolding(rig.backend->textWhileWaiting[0], c.told), 1) << c.entry;
     EXPECT_FALSE(common::KeyWaiting(rig.ui->screen.keys));
     EXPECT_TRUE(rig.world->screen.graphicsActive);
   }
+  // The save the copies were made from does load, so the cuts alone were the reason to refuse.
+  PushKeys(rig.ui->screen, "runs/RUN\r");
+  LoadPrompt(*rig.world, *rig.ui);
+  ExpectSavedSystem();
 }
 
 TEST_F(LoadPromptTest, AnEmptyEntryAborts) {
   PushKeys(rig.ui->screen, "\r");
   LoadPrompt(*rig.world, *rig.ui);
-  EXPECT_EQ(rig.world->counters.cycleCount, 5);
-  EXPECT_TRUE(rig.world->screen.graphicsActive);
+  ExpectOwnSystem();
+  EXPECT_EQ(RowsHolding(rig.ui->screen.text, "System Load:"), 1);
+  EXPECT_EQ(FilesIn(dir / ""), savedFiles);
+  EXPECT_TRUE(rig.world->screen.graphicsActive);
+}
+
+TEST_F(LoadPromptTest, AnUnusableNameAsksAgain) {
+  std::filesystem::create_directory(dir / "runs/TAKEN.DAT");
+  // The first entry lies in a directory that does not exist, the second is taken by a directory.
+  PushKeys(rig.ui->screen, "nowhere/RUN\rruns/TAKEN\rruns/RUN\r");
+  LoadPrompt(*rig.world, *rig.ui);
+  ExpectSavedSystem();
+  EXPECT_EQ(RowsHolding(rig.ui->screen.text, "System Load:"), 3);
+  EXPECT_EQ(RowsHolding(rig.ui->screen.text, "Files missing!"), 0);
+  std::vector<std::string> expected = savedFiles;
+  expected.push_back("runs/TAKEN.DAT");
+  EXPECT_EQ(FilesIn(dir / ""), expected);
+  EXPECT_TRUE(rig.world->screen.graphicsActive);
+}
+
+TEST_F(LoadPromptTest, ASaveMadeAtThePromptLoadsByItsBareName) {
+  GraphicsRig saver;
+  FillSavedSystem(*saver.world);
+  PushKeys(saver.ui->screen, "runs/NEXT.X\r");
+  SavePrompt(*saver.world, *saver.ui);
+  // The save went to the current directory, so the path typed for it leads to no files.
+  rig.Answer({"k"});
+  PushKeys(rig.ui->screen, "runs/NEXT\r");
+  LoadPrompt(*rig.world, *rig.ui);
+  ExpectOwnSystem();
+  ASSERT_EQ(rig.backend->textWhileWaiting.size(), 1u);
+  EXPECT_EQ(RowsHolding(rig.backend->textWhileWaiting[0], "Files missing!"), 1);
+  PushKeys(rig.ui->screen, "NEXT\r");
+  LoadPrompt(*rig.world, *rig.ui);
+  ExpectSavedSystem();
 }
 
 }  // namespace
